Save As gives no hint of the current theme's file name, so a user who opened a theme from a file must retype it. The dialog should start with that file's name, with the theme file extension. Built-in themes and themes without a file keep today's starting text.

SaveAsThroughDialog builds its request with DialogRequest(Tr(SaveAsCaption)) and hands it straight to ChooseFileToSave. Only the caption goes in, so nothing in that call says which theme is being saved. FileDialogRequest has a fileName field for the name already typed when the dialog opens, and DialogRequest probably fills it with ThemeFilePattern for Open and Save As alike. A user who wants to store a variant of an opened theme therefore starts from a pattern and types the whole name again.

I set fileName in SaveAsThroughDialog and leave DialogRequest alone, because a pattern is still the right start for Open. The folder also stays as DialogRequest gives it, since SetThemeDirectorySource is documented as the place where both dialogs start. The condition needs m_builtInLoaded as well as m_pathName. Choosing a built-in theme probably leaves the path of the earlier file in place, and proposing that file's name for an unrelated theme would invite the user to overwrite it.

The proposed name should be the one that the save would really use, so I pass the path through ThemeFilePath before taking the file name. For a theme opened from /themes/Night.thm, the request carries the pattern today and will carry Night.thm. For one opened from /themes/night.txt, it will carry night.thm, not night.txt. This way the dialog's own question about replacing a file concerns the file that gets written. If ThemeFilePath returns an empty path, the helper falls back to ThemeFilePattern.

What happens after the choice does not change: an empty answer still returns false, and the user can still type any other name. A test should record the request and check fileName for a theme opened from a .thm file, for one opened from a file with another extension, and for a built-in theme selected after a file was opened. The last case must still show the pattern.

@@ -81,6 +81,14 @@
            QStringLiteral(".thm");
 }
 
+// The name Save As starts with for a theme that has a file: that file's name with the extension a
+// save gives it, or the pattern when the path cannot name a file.
+QString ProposedFileName(const QString& pathName)
+{
+    const QString path = ThemeFilePath(pathName);
+    return path.isEmpty() ? ThemeFilePattern : QFileInfo(path).fileName();
+}
+
 } // namespace
 
 CZQTesselThemeDesignerDoc::CZQTesselThemeDesignerDoc(QObject* parent)
@@ -329,7 +337,12 @@
 
 bool CZQTesselThemeDesignerDoc::SaveAsThroughDialog()
 {
-    const QString chosen = Prompts().ChooseFileToSave(DialogRequest(Tr(SaveAsCaption)));
+    FileDialogRequest request = DialogRequest(Tr(SaveAsCaption));
+    // A built-in theme selected after a file was opened leaves that file's path in place, so the
+    // path alone does not show that the edited theme belongs to the file.
+    if (!m_builtInLoaded && !m_pathName.isEmpty())
+        request.fileName = ProposedFileName(m_pathName);
+    const QString chosen = Prompts().ChooseFileToSave(request);
     if (chosen.isEmpty())
         return false;
 
